When memory runs out in the middle of a leaf change, the leaf is left half changed. Adding or appending an extent can split off a new leaf that already holds extents but that no list knows, so it leaks. A failed shadow leaves dirty neighbours pointing at a copy nobody owns, and a removal can lose the report its parent needs. Running out of memory should still pass std::bad_alloc through, but the leaf should keep the extents it had, the chain should stay sound, and no new leaf should leak. Successful changes must give the same results as today.

The leaf operations allocate in several places: the new leaf itself, the growth of `out`, the growth of `dirtyNodes_`, and the tree node that `oldNodes_` needs for an insert. Any of these can throw std::bad_alloc. Today they are mixed with the steps that alter extents and links, so the effect of a failure depends on which allocation fails. The table's interface already says that bad_alloc passes through and that the table is then unusable. Even so, the table still has to be destroyed, and a leaf that nothing refers to cannot be freed then.

The clearest case is `addExt` with a split. `SplitOff(true)` makes the right leaf, links it into the chain and moves the upper half into it. Only afterwards does `out->push_back(right)` run, followed by `table->dirtyNodes_.push_back(right)`. If the first of these throws, the right leaf is in neither list. If the second throws, it is in `out` but not among the dirty nodes.

Take a dirty leaf holding [0,10), [20,30) and [40,50), and add [60,70) while `out` is full and cannot grow. Under the present lines the extent goes in, the leaf has four extents and splits, and the right leaf takes [40,50) and [60,70). Then `push_back` throws. The leaf now holds just [0,10) and [20,30), and the other two extents sit in a leaf that no list contains. With the new lines, room in `out` is made before anything else, so the call throws while the leaf still has its three extents and no second leaf exists.

`appendExt` has the same problem and one more. It pushes the extent first and then calls `SplitOff(false)`. If the allocation of the new leaf fails, the leaf keeps four extents, one more than it may hold, and the caller gets an exception for an extent that is nevertheless stored. For the same three extents and an append of [60,70), the new code takes [60,70) out again and rethrows, so the leaf is back to three.

I considered avoiding that rollback by splitting before adding. It would change the result: `SplitOff` cuts at `extents.size() / 2`, so three extents would be divided into one and two, and the new one would make it one and three. Adding first and then splitting gives two and two. The shape of the tree must not change, so the order stays and the failure path undoes the insertion.

The rollback relies on a stronger promise from `SplitOff`: if it throws, it has altered nothing. Today it links the new leaf first and then calls `assign`. The constructor's reservation probably covers any ordinary half, but the function should not depend on that. I let a std::unique_ptr hold the new leaf while its extents are copied, and only then erase the upper half here and set the links. Neither the erase nor the pointer assignments ask for memory, so from that point the split completes.

In `addExt` the rollback has to erase at the position where the extent went in, so I keep the result of `FirstNotLess` in `place` rather than searching again. Room in `dirtyNodes_` is made inside the same try block, before `SplitOff`. Once the split has happened, both `push_back` calls fit in existing capacity and cannot fail, so the handler never runs after extents have moved to the right leaf.

`deleteExt` needs only a small change. It erases the extent and then may push the leaf onto `out`. If that push fails after a shadow was made, the parent never hears of the shadow. Making room for one pointer at the start settles it: what can still fail is the shadow, and that comes before the erase.

`shadow()` is the other place where a new leaf can get lost. It redirects dirty neighbours to the copy and sets `shadowNode` before it tries to enter the copy in `dirtyNodes_`. If that entry fails, the neighbours and `shadowNode` refer to a copy that nobody will free. Simply wrapping the copy in a unique_ptr would make this worse, because those pointers would then dangle. So the order has to change too: copy the extents, make room in `dirtyNodes_`, insert into `oldNodes_`, and only then release the copy and touch any link.

The insert into `oldNodes_` is the last step that can throw, and a failed single insert into a std::set has no effect. So there is no state in which the original is listed as replaced while its copy is missing from `dirtyNodes_`. On success the two containers get the same entries as today, and the links follow the same conditions, including leaving a clean neighbour's pointers to the readers.

For making room I add a small local template instead of calling `reserve` directly. A bare `reserve(size() + 1)` commonly allocates exactly that much, so a long change adding one dirty node after another would copy the list each time. Growing to at least twice the capacity keeps the cost at what `push_back` has. In `appendExt` I make room only when a split is due, because most appends report nothing and should not allocate for it.

There is a limit to the guarantee. If `addExt` has already made a shadow and the split then fails, the shadow stays: it is in `dirtyNodes_`, its original is in `oldNodes_`, and it has the original's extents once the new one is erased. Undoing the shadow as well would mean restoring the neighbours' links and both lists, for a table that may not be used any further anyway. I say this in the comment at the top, so that nobody reads the promise as a full rollback.

A caller can notice two small things. `out` may have more capacity than before, and `deleteExt` or `addExt` may throw bad_alloc for room that turns out not to be needed, for example when a dirty leaf keeps enough items. Both calls can already throw bad_alloc, so callers need no new handling. Results, the order of entries in `out`, and the clean or dirty mark of a split-off leaf stay as they are.

A test should replace the global allocation function with one that fails at the nth request, and run each operation for rising n until it succeeds. After a failure it should check that the leaf it started from, or its listed shadow, has the extents from before, that neighbours point only to live leaves, and that `CMapNode::count_` has grown by no more than the shadow in `dirtyNodes_`. It should cover an append and an add that both split, a delete on a clean leaf, and a shadow beside a dirty neighbour. The successful run at the end should give the two and two split described above.

@@ -4,9 +4,16 @@
  * which may differ from this one. shadow() lists copies in dirtyNodes_ and originals in oldNodes_,
  * and consist() later clears the dirty mark and repairs the links. Each change pushes onto `out`
  * the nodes its parent must learn about.
+ *
+ * Running out of memory leaves no leaf half changed: a change has all the memory it needs before it
+ * moves extents or sets links, or else takes its extent out again, and a new leaf that is in no
+ * list is freed. A shadow that was made before the failure stays listed, with the extents of its
+ * original.
  */
+#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <memory>
 
 #include "table/mapping_table.h"
 #include "table/node_shadow.h"
@@ -23,6 +30,16 @@
   return items.begin() + static_cast<std::ptrdiff_t>(place);
 }
 
+/// Makes room for `count` more items, so that pushing them cannot fail. Grows at least twofold, as
+/// push_back does: reserving just what is needed would copy a growing list on every call.
+template <typename Item>
+void MakeRoom(std::vector<Item>* items, std::size_t count) {
+  const std::size_t needed = items->size() + count;
+  if (needed > items->capacity()) {
+    items->reserve(std::max(needed, 2 * items->capacity()));
+  }
+}
+
 }  // namespace
 
 std::int64_t CMapNode::count_ = 0;
@@ -31,40 +48,61 @@
   extents.reserve(kReservedExtents);
 }
 
-/// Moves the upper half into a new leaf, which is linked behind this one.
+/// Moves the upper half into a new leaf, which is linked behind this one. If it throws, this leaf
+/// and the chain are as they were.
 CExtNode* CExtNode::SplitOff(bool isDirty) {
-  auto* right = new CExtNode(isDirty);
+  auto owned = std::make_unique<CExtNode>(isDirty);
+  // The right leaf takes the upper half: of five extents it takes indices 2 to 4, and this leaf
+  // keeps 0 and 1.
+  const auto middle = ItemAt(extents, extents.size() / 2);
+  owned->extents.assign(middle, extents.end());
+
+  // Nothing from here on asks for memory.
+  extents.erase(middle, extents.end());
+  CExtNode* const right = owned.release();
   right->next = next;
   right->prev = this;
   next = right;
   if (right->next != nullptr) {
     right->next->prev = right;
   }
-  // The right leaf takes the upper half: of five extents it takes indices 2 to 4, and this leaf
-  // keeps 0 and 1.
-  const auto middle = ItemAt(extents, extents.size() / 2);
-  right->extents.assign(middle, extents.end());
-  extents.erase(middle, extents.end());
   return right;
 }
 
 int CExtNode::appendExt(CMappingTable* /*table*/, const Ext& ext, std::vector<CMapNode*>* out) {
   extents.push_back(ext);
   if (hasTooManyItems()) {
-    // Unlike in addExt, the split-off leaf is made clean and is not added to dirtyNodes_.
-    out->push_back(SplitOff(false));
+    try {
+      MakeRoom(out, 1);
+      // Unlike in addExt, the split-off leaf is made clean and is not added to dirtyNodes_.
+      out->push_back(SplitOff(false));
+    } catch (...) {
+      // A split that failed has moved nothing, so the new extent still stands last.
+      extents.pop_back();
+      throw;
+    }
   }
   return 0;
 }
 
 int CExtNode::addExt(CMappingTable* table, const Ext& ext, std::vector<CMapNode*>* out) {
+  MakeRoom(out, 2);  // for a split-off leaf and a shadow
   CExtNode* const leaf = &Writable(*this, table);
   auto& items = leaf->extents;
-  items.insert(ItemAt(items, FirstNotLess(items, ext.sOff, ext.eOff)), ext);
+  const std::size_t place = FirstNotLess(items, ext.sOff, ext.eOff);
+  items.insert(ItemAt(items, place), ext);
   if (leaf->hasTooManyItems()) {
-    CExtNode* const right = leaf->SplitOff(true);
-    out->push_back(right);
-    table->dirtyNodes_.push_back(right);
+    try {
+      MakeRoom(&table->dirtyNodes_, 1);
+      // The last step that can fail: both lists have room for the new leaf.
+      CExtNode* const right = leaf->SplitOff(true);
+      out->push_back(right);
+      table->dirtyNodes_.push_back(right);
+    } catch (...) {
+      // A split that failed has moved nothing, so the new extent still stands at its place.
+      items.erase(ItemAt(items, place));
+      throw;
+    }
   }
   // Returning 1 tells the parent that a shadow took this leaf's place. `out` then holds any
   // split-off right leaf first and the shadow last.
@@ -76,6 +114,8 @@
 }
 
 int CExtNode::deleteExt(CMappingTable* table, long sOff, long eOff, std::vector<CMapNode*>* out) {
+  // Made first: once the extent is gone, telling the parent must not fail.
+  MakeRoom(out, 1);
   CExtNode* const leaf = &Writable(*this, table);
   auto& items = leaf->extents;
   items.erase(ItemAt(items, FirstNotLess(items, sOff, eOff)));
@@ -138,12 +178,21 @@
 }
 
 CMapNode* CExtNode::shadow(CMappingTable* table) {
-  auto* copy = new CExtNode(true);
+  auto owned = std::make_unique<CExtNode>(true);
+  owned->extents.assign(extents.begin(), extents.end());
+  // The lists come before the links, so that no neighbour can point to a copy that is freed again.
+  // The insertion is the last step that can fail: this leaf counts as replaced only if its copy is
+  // listed too.
+  MakeRoom(&table->dirtyNodes_, 1);
+  table->oldNodes_.insert(this);
+  CExtNode* const copy = owned.release();
+  table->dirtyNodes_.push_back(copy);
+  shadowNode = copy;
+
   // The copy links to a neighbour's shadow where one exists, so that a run of shadows stays
   // connected.
   copy->next = next != nullptr && next->shadowNode != nullptr ? next->shadowNode : next;
   copy->prev = prev != nullptr && prev->shadowNode != nullptr ? prev->shadowNode : prev;
-  copy->extents.assign(extents.begin(), extents.end());
   // A clean neighbour keeps the old chain for the readers until the commit.
   if (copy->next != nullptr && copy->next->dirty) {
     copy->next->prev = copy;
@@ -151,9 +200,6 @@
   if (copy->prev != nullptr && copy->prev->dirty) {
     copy->prev->next = copy;
   }
-  shadowNode = copy;
-  table->dirtyNodes_.push_back(copy);
-  table->oldNodes_.insert(this);
   return copy;
 }
 
